When a check in the startHook test fails, the test returns with the company dialog still set to a destroyed local object and operator "li" still logged in. A failing row should leave neither behind, so that one failure cannot crash or mislead later code.

startHook installs the address of its local CountingCompanyDialog with SetCompanyDialog and fills AppOperator() with "li" and the row's rights. It undoes both in its last statements, after the QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so those statements run only when every check has passed. The comment saying that the dialog is unset before it goes out of scope is therefore untrue in the failing case. SetCompanyDialog does not take ownership, so the program then holds a pointer to a dead stack object.

Take the row "both", with rights ",10000,", and suppose that Start calls ShowTips zero times. QCOMPARE(shownTips, tipsShown) compares 0 with 1 and returns. Today the installed dialog is then a dangling pointer, LoginId is still "li" and Rights is still ",10000,". With the cleanup tied to scope, the same failure is reported, but the dialog is null and the operator is cleared by the time the function has returned. When the row passes, the final state is the same as today: no dialog and no operator.

I let the objects clean up after themselves. CountingCompanyDialog installs itself in its constructor and unsets itself in its destructor, which is how PromptRecorder in the test support already treats the prompter. A small ScopedLogin does the same for the operator. Moving the two cleanup calls above the checks would also work here, but a check added later in the wrong place would bring the problem back. A QtTest cleanup() slot would run after a failure too, but only once the local dialog is already destroyed, and it would run for the tests that use neither object.

Both objects must live until the end of startHook, so they are named locals and not temporaries. The destructor sets the dialog to nullptr instead of restoring an earlier one, which matches what the test does now. The expected values and the checks themselves stay as they are. No new test case is needed, because the difference appears only when an existing check fails.

@@ -39,9 +39,23 @@
         .toString();
 }
 
-// Remembers what the company window was asked to show; always cancelled.
+// Logs in an operator with these rights until the end of the scope, also when a check fails.
+struct ScopedLogin {
+    ScopedLogin(const QString& loginId, const QString& rights) {
+        AppOperator().Clear();
+        AppOperator().LoginId = loginId;
+        AppOperator().Rights = rights;
+    }
+    ~ScopedLogin() { AppOperator().Clear(); }
+};
+
+// Remembers what the company window was asked to show; always cancelled. It is the installed
+// company dialog for as long as it lives, also when a failed check leaves the test early.
 class CountingCompanyDialog : public TCompanyDialog {
 public:
+    CountingCompanyDialog() { SetCompanyDialog(this); }
+    ~CountingCompanyDialog() override { SetCompanyDialog(nullptr); }
+
     // One entry per Execute call, holding the readOnly flag it got. Returning false acts as
     // Cancel.
     QList<bool> ReadOnly;
@@ -208,10 +222,7 @@
     QFETCH(int, companyShown);
     QFETCH(int, tipsShown);
     CountingCompanyDialog dialog;
-    SetCompanyDialog(&dialog);
-    AppOperator().Clear();
-    AppOperator().LoginId = QStringLiteral("li");
-    AppOperator().Rights = rights;
+    const ScopedLogin login(QStringLiteral("li"), rights);
     AppCompany().CompanyName = company;
     // The stored daily-tip choice decides whether ShowTips is called.
     AppKeyValue2().SetDailyTipPrompt(tips);
@@ -224,9 +235,6 @@
     if (companyShown)
         QCOMPARE(dialog.ReadOnly.first(), false);  // with OK enabled
     QCOMPARE(shownTips, tipsShown);
-    // The dialog is unset before the local CountingCompanyDialog goes out of scope.
-    SetCompanyDialog(nullptr);
-    AppOperator().Clear();
 }
 
 void DesktopStoreTest::compactionShrinksTheFile() {
